The chat routes spell the same names out in several places. Path parameter names are typed into the route patterns as well as declared as keys, and the screens' property names are typed again in each builder. A mismatch still compiles, and then a chat screen opens with an empty organisation or context string. State each of these names once in the routing code, have the patterns follow the declared keys, and read the optional extras in one way. Patterns, route names, matching order, page properties and failures must stay exactly as they are.

The route table in `qlSecureMessagingRoutes` writes its patterns as plain literals. The segment ":organizationId" appears in four of them, and ":contextString" in two. The same two names also exist as members of `RouterKeys::pathParameterKeys`, and those members are what `RouterStateX` uses when it looks up a parameter. Nothing ties the literals in the table to the keys used for the lookup.

What makes this worth fixing is how a mismatch behaves. `RouterStateX` documents that a path parameter is empty when it is absent. If somebody renames a key, or mistypes a segment while adding a route, the code compiles, the location still matches, and the reader finds no value under its key. The screen then opens with an empty organisation or context string and no error page. An empty identifier handed to a chat screen is harder to trace than a failure.

The builders have a similar problem on the output side. `buildChat` and `buildChatDetail` each type "contextString", "organizationId" and "channel" as property names, `buildDirectory` types "contextString" again, and `buildChatList` types "organizationId" again. These strings have to agree with what the screens declare in QML, and the C++ compiler cannot check that. The fewer times they are written, the fewer chances there are for one builder to differ from the others.

The third repetition is in the optional getters. `channel`, `appBarTitle` and `conversation` each fetch an optional map through `chatExtraMap`, test it, and then call `router::optionalExtra` or fall back to `std::nullopt`. Only the type and the key differ between them. The rule that an absent extra means no value is therefore half in the helper and half in three conditional expressions.

For the patterns I add a small `parameterSegment` function that turns a key into "/:" followed by that key, and a `RoutePatterns` struct that composes the five patterns. The struct has one member per route, named like the members of `QLChatRouteNames`, so a table entry reads as pattern, builder and name with matching members. The detail pattern is the chat pattern plus "/detail", and the away message pattern is the chat list pattern plus "/settings". That also records which routes extend which, something the literals only suggest.

The chat pattern works out as follows. Today it is the literal "/:organizationId/chat/:contextString". The composed value is "/:organizationId", then "/chat", then "/:contextString", which gives the same text. The away message pattern becomes "/chats" plus "/:organizationId" plus "/settings", again equal to the present literal. The directory pattern has no parameters, so it remains a fixed text, "/chat/contact/directory", and only moves into the struct.

I considered the opposite direction, which is to leave the literals alone and check them against the keys when the table is built. That would keep two sources and add a runtime check for a mistake that composition rules out. Moving the patterns into the public header is also possible, but callers navigate by route name or by location and have no need of the patterns, so the struct stays in the anonymous namespace.

For the page properties I add a `ScreenProperties` struct in the same style as `QLChatRouteNames`. It is tempting to reuse `RouterExtraKeys` and `RouterPathParameterKeys` here, because the texts happen to be equal. I keep them apart because they are different agreements: the extra keys are shared with the code that navigates, and the property names are shared with the QML screens. Renaming a property on a screen should not force a rename on the navigating code.

The chat screen and its settings screen both take the context string and the organisation from the route's path. A `chatProperties` helper builds that common pair from a `RouterStateX`, and each builder then inserts what is particular to its screen. For `buildChat` that is the channel and the title; for `buildChatDetail` it is the channel of the cached conversation. The result is a `QVariantMap`, which is ordered by key, so the order in which I insert the values makes no difference to the page.

The order of failures in `buildChat` does matter, and it stays as it is. The required channel and title are still read before the properties are put together, so a chat route without them still throws `TypeError` from the same reads, channel first. In `buildChatDetail` the check for a missing conversation still comes before any property is built, so its `StateError` and message are unaffected.

For the extras, a `chatExtra` template replaces `chatExtraMap`. It returns no value when the extra is invalid or null, and otherwise passes `router::extraMap(state)` and the key to `router::optionalExtra<T>`. The temporary map lives until that call has returned, and the result is returned by value, so nothing refers to the map afterwards. Each getter becomes a single call with its type and its key.

Take a state whose extra is a map holding only "channel" with the text "ch". At present `channel()` gives "ch" and `appBarTitle()` gives none, because the member is absent; through `chatExtra` both results are the same. With no extra at all, every getter gives none before and after. If the extra is a bare text instead of a map, `router::extraMap` throws `TypeError` both today and in the new form, so the router still shows its error page for a builder that reads it.

One thing I check is initialisation order. The patterns now read `RouterKeys::pathParameterKeys`, a static defined earlier in the same source file, whereas the literals depended on nothing. The struct is only created inside `qlSecureMessagingRoutes`, which probably runs when the provider is first read or when a test calls it, well after static initialisation. A call from another file's static initialiser would be a problem, but the getters already have that dependency.

Since nothing observable should change, the tests worth having pin the present contract. One should compare the five patterns, in order, with their full literal texts, so that a later key rename shows up as a deliberate change to the locations. Another should resolve a chat and a chat detail location and compare the whole property maps, and a third should cover the getters for an absent extra, an absent member and an extra that is not a map. The existing route tests already read `channel()`, `appBarTitle()` and `conversation()`, and those calls compile unchanged because no public signature moves.

@@ -15,6 +15,15 @@
 
 namespace {
 
+/// The properties the chat screens take, by the names their QML files declare. They are apart from the
+/// keys of a route's path and extra, which the navigating code shares.
+struct ScreenProperties {
+    static inline const QString appBarTitle = QStringLiteral("appBarTitle");
+    static inline const QString channel = QStringLiteral("channel");
+    static inline const QString contextString = QStringLiteral("contextString");
+    static inline const QString organizationId = QStringLiteral("organizationId");
+};
+
 QString decodedPathParameter(const router::RouteState& state, const QString& key)
 {
     const QString raw = state.pathParameters.value(key).toString();
@@ -25,18 +34,44 @@
     }
 }
 
-/// The extra as a map; none when there is no extra.
-std::optional<QVariantMap> chatExtraMap(const router::RouteState& state)
+/// The pattern segment that fills the path parameter `key`, with its leading slash.
+QString parameterSegment(const QString& key)
+{
+    return u"/:"_s + key;
+}
+
+/// The patterns of the chat routes, one for each of `QLChatRouteNames`. Their parameters are named by the
+/// keys `RouterStateX` reads, so that a pattern and its reader cannot differ.
+struct RoutePatterns {
+    const QString organization = parameterSegment(RouterKeys::pathParameterKeys.organizationId);
+    const QString chat = organization + u"/chat"_s + parameterSegment(RouterKeys::pathParameterKeys.contextString);
+    const QString chatDetail = chat + u"/detail"_s;
+    const QString directory = u"/chat/contact/directory"_s;
+    const QString chatList = u"/chats"_s + organization;
+    const QString awayMessage = chatList + u"/settings"_s;
+};
+
+/// The extra's member `key`; none when the extra or the member is absent. TypeError when the extra is no
+/// map or the member has another type.
+template<typename T>
+std::optional<T> chatExtra(const router::RouteState& state, const QString& key)
 {
     if (!state.extra.isValid() || state.extra.isNull())
         return std::nullopt;
-    return router::extraMap(state);
+    return router::optionalExtra<T>(router::extraMap(state), key);
 }
 
 /// The chat screen `name` with `properties`.
 router::PageSpec chatScreen(const QString& name, const QVariantMap& properties)
 {
     return {qlChatScreenUrl(name), properties};
+}
+
+/// The properties that tell a screen which chat it shows, from the route's path.
+QVariantMap chatProperties(const RouterStateX& read)
+{
+    return {{ScreenProperties::contextString, read.contextString()},
+            {ScreenProperties::organizationId, read.organizationId()}};
 }
 
 router::PageSpec buildChat(const router::RouteState& state)
@@ -46,10 +81,10 @@
     const auto channel = router::requiredExtra<QString>(map, extra.channel);
     const auto title = router::requiredExtra<QString>(map, extra.appBarTitle);
     const RouterStateX read(state);
-    return chatScreen(u"QLSecureMessagingView"_s, {{u"channel"_s, channel},
-                                                   {u"contextString"_s, read.contextString()},
-                                                   {u"organizationId"_s, read.organizationId()},
-                                                   {u"appBarTitle"_s, title}});
+    QVariantMap properties = chatProperties(read);
+    properties.insert(ScreenProperties::channel, channel);
+    properties.insert(ScreenProperties::appBarTitle, title);
+    return chatScreen(u"QLSecureMessagingView"_s, properties);
 }
 
 router::PageSpec buildChatDetail(const Ref& ref, const router::RouteState& state)
@@ -59,21 +94,21 @@
     const auto conversation = ref.read(qlSecureMessagingCacheProvider)->getConversationByContextString(contextString);
     if (!conversation)
         throw StateError("No cached chat for the context string \"" + contextString.toStdString() + "\"");
-    return chatScreen(u"QLChatSettingsView"_s, {{u"contextString"_s, contextString},
-                                                {u"organizationId"_s, read.organizationId()},
-                                                {u"channel"_s, conversation->dto.channel}});
+    QVariantMap properties = chatProperties(read);
+    properties.insert(ScreenProperties::channel, conversation->dto.channel);
+    return chatScreen(u"QLChatSettingsView"_s, properties);
 }
 
 router::PageSpec buildDirectory(const router::RouteState& state)
 {
     const std::optional<QLConversation> conversation = RouterStateX(state).conversation();
     return chatScreen(u"QLContactDirectoryView"_s,
-                      {{u"contextString"_s, conversation ? conversation->dto.contextString : u""_s}});
+                      {{ScreenProperties::contextString, conversation ? conversation->dto.contextString : u""_s}});
 }
 
 router::PageSpec buildChatList(const router::RouteState& state)
 {
-    return chatScreen(u"QLChatListView"_s, {{u"organizationId"_s, RouterStateX(state).organizationId()}});
+    return chatScreen(u"QLChatListView"_s, {{ScreenProperties::organizationId, RouterStateX(state).organizationId()}});
 }
 
 router::PageSpec buildAwayMessage(const router::RouteState&)
@@ -95,20 +130,17 @@
 
 std::optional<QString> RouterStateX::channel() const
 {
-    const auto map = chatExtraMap(m_state);
-    return map ? router::optionalExtra<QString>(*map, RouterKeys::extraKeys.channel) : std::nullopt;
+    return chatExtra<QString>(m_state, RouterKeys::extraKeys.channel);
 }
 
 std::optional<QString> RouterStateX::appBarTitle() const
 {
-    const auto map = chatExtraMap(m_state);
-    return map ? router::optionalExtra<QString>(*map, RouterKeys::extraKeys.appBarTitle) : std::nullopt;
+    return chatExtra<QString>(m_state, RouterKeys::extraKeys.appBarTitle);
 }
 
 std::optional<QLConversation> RouterStateX::conversation() const
 {
-    const auto map = chatExtraMap(m_state);
-    return map ? router::optionalExtra<QLConversation>(*map, RouterKeys::extraKeys.conversation) : std::nullopt;
+    return chatExtra<QLConversation>(m_state, RouterKeys::extraKeys.conversation);
 }
 
 QString qlChatScreenUrl(const QString& name)
@@ -119,13 +151,14 @@
 std::vector<router::Route> qlSecureMessagingRoutes(Ref ref)
 {
     const QLChatRouteNames names;
+    const RoutePatterns patterns;
     return {
-        {u"/:organizationId/chat/:contextString"_s, &buildChat, names.chat},
-        {u"/:organizationId/chat/:contextString/detail"_s,
+        {patterns.chat, &buildChat, names.chat},
+        {patterns.chatDetail,
          [ref](const router::RouteState& state) { return buildChatDetail(ref, state); }, names.chatDetail},
-        {u"/chat/contact/directory"_s, &buildDirectory, names.directory},
-        {u"/chats/:organizationId"_s, &buildChatList, names.chatList},
-        {u"/chats/:organizationId/settings"_s, &buildAwayMessage, names.awayMessage},
+        {patterns.directory, &buildDirectory, names.directory},
+        {patterns.chatList, &buildChatList, names.chatList},
+        {patterns.awayMessage, &buildAwayMessage, names.awayMessage},
     };
 }
 
